The team token tests run a whole sequence of commands in one process, so they barely show that the commands work after the program has been closed and opened again. In the member's join, the administrator's cached GitLab connection even survives the move to the member's computer. I want the tests to be able to play a new start of the program, on the same computer or on another one. They should use it for successive rotations, for a token kept after a failed hand-over, for a deleted session or connection, and for the join.

The commands under test take their secrets from the credential store, and the program keeps process-wide caches in front of that store. A real administrator creates a token one day and rotates it months later, in a process that has never seen the first command. Here both commands run in the same process, so a value left over in a cache can carry a test that would fail for that administrator.

The join test is the clearest case. It already plays a second computer by installing a fresh memory store and emptying three caches: device key, remote credential and session. The GitLab connection has its own process-wide cache, with its own `reset_connection_cache_for_tests`, and that one is missing from the sequence. The comment says that otherwise the administrator's secrets would still be at hand, and for this one secret they still are.

A concrete check shows the difference. The set-up stores a personal-token connection, which puts a record in both the store and the cache. If the join test called `load_provider_connection()` right after its three resets, it would get that record from the cache, although the new store is empty. Once the fourth cache is emptied as well, the same call reads the empty store and gives `nullopt`, which is what a member's computer holds.

I could add the missing line to the join test and stop there. That would fix the one gap, but every other test that wants a restart would have to repeat the list of caches, and a repeated list can leave one of them out, as the one here does. So I put the sequence into a fixture helper, `start_anew`. Its optional argument is a credential store: without it the same computer starts the program again, and with it the program starts on a computer that owns the given keyring.

The order inside the helper matters. The new store has to be installed before the caches are emptied, so that nothing can fill a cache from the old store in between. The helper leaves the fakes, the folders and the repository alone, because a restart changes none of them. The join test therefore still sets its own configuration and data folders after the call, just as it does now.

Dropping the device key cache on the same computer should be harmless. The key comes from the store, and the store stays in place, so the next command probably reads the same key back and passes its caller check as before. The same reasoning holds for the session and the connection, since `store_session` and `store_provider_connection` both write the store before the cache.

The main new case is a chain of rotations. After one creation the project has one token. The first rotation must address the id at index 0 and leave two tokens, and the second must address the id at index 1 and leave three. A command that kept using the id from the creation would pass the first round and fail the second. I restart before the creation and before each rotation, and I compare the last GitLab path with the id of the token that was newest before the call.

Each round also checks that the predecessor has `active` false and the successor true, and that the body sent to the accounts service carries the successor's id and secret. At the end the newest token must clone the repository and its direct predecessor must not. Each clone gets its own folder name, because git refuses to clone into a folder that is already filled, and that refusal would look the same as a rejected token.

The kept token deserves a restart more than any other case. After a failed hand-over, GitLab has already retired the predecessor, so the successor's secret must not be lost when the administrator closes the program. The present lines go straight to the next rotation, which hands the token over with the GitLab request count still at `asked`. With a restart in front of that rotation, the same expectations hold under the condition that makes them worth having: the secret sent is still that of `tokens[2]`, and GitLab still hears nothing.

Deleting is the mirror image. `delete_session` and `delete_provider_connection` each empty a cache and then remove the stored entry. After a restart the commands must give the same refusals as before it, `unauthorized` and `provider_not_connected`. An entry left behind in the store would bring the session or the connection back at the next start. In the session case the comment speaks of both refusals, and with a third one that wording would be wrong, so it changes too. The check that GitLab's log is empty then covers all three.

There is a limit to what the helper proves. It empties the four caches that offer a reset, and it is no new process. If a command kept something in a static variable of its own, the helper would not empty it. Launching a separate process per command would close that hole, but the fixture calls the dispatcher directly with an in-memory store, and such a store does not outlive its process. For the secrets that these commands share, emptying the caches is the fitting measure.

I deliberately leave the reply text of a second failed hand-over in a row unpinned, because nothing in these lines settles what it is. The rest follows from behaviour that the tests already rely on, so the program itself should need no change. Should one of the new expectations fail, the first thing to check is whether the command reads its secret from the store at all, or only from a value that an earlier command left in memory.

@@ -52,6 +52,18 @@
       if (r["method"] == "PUT" && r["path"] == "/v1/companies/repo-credential") out = r;
     return out;
   }
+  // Plays a new start of the program: what it cached from the keyring is dropped, so the next
+  // command reads its secrets from the credential store again. Given a `keyring`, the program
+  // starts on another computer, the one that keyring belongs to. The fakes, the folders and the
+  // repository stay as they are.
+  void start_anew(std::shared_ptr<pexa::CredentialStore> keyring = nullptr) {
+    // The store is replaced first, so that no cache can be filled from the old one afterwards.
+    if (keyring) pexa::set_credential_store(std::move(keyring));
+    pexa::reset_device_key_cache_for_tests();
+    pexa::reset_credential_cache_for_tests();
+    accounts::reset_session_cache_for_tests();
+    provider::reset_connection_cache_for_tests();
+  }
   // Retired and revoked tokens stay in this list, so positions follow the order of minting: after
   // one creation and one rotation, index 0 is the old token and index 1 its successor.
   Json project_tokens() { return fakes().gitlab_state()["projectTokens"]["acme/handbook"]; }
@@ -118,13 +130,12 @@
                    {"companyId", "co-9"},
                    {"companyName", "Acme"}}}}});
   // From here on the process plays Bo's computer. The keyring is replaced, the cached device key,
-  // credential and session are dropped, and the folders change; otherwise Ann's secrets would
-  // still be at hand and the join would prove nothing. The fakes keep their state, and with it the
-  // credential Ann handed over.
-  pexa::set_credential_store(pexa::make_memory_credential_store());
-  pexa::reset_device_key_cache_for_tests();
-  pexa::reset_credential_cache_for_tests();
-  accounts::reset_session_cache_for_tests();
+  // credential, session and GitLab connection are dropped, and the folders change; otherwise the
+  // administrator's secrets would still be at hand and the join would prove nothing. The fakes
+  // keep their state, and with it the credential handed over above.
+  start_anew(pexa::make_memory_credential_store());
+  // A member joins without a GitLab connection of any kind.
+  EXPECT_FALSE(provider::load_provider_connection().has_value());
   host_.config = tmp_ / "bo-config";
   host_.data = tmp_ / "bo-data";
   ASSERT_EQ(call("join_request_code", {{"email", "bo@acme.test"}, {"locale", "en"}}).kind, Reply::Kind::Json);
@@ -195,6 +206,10 @@
   fakes().reset();
   provider::delete_provider_connection();
   EXPECT_EQ(refused("create_team_token"), "provider_not_connected");
+  // The next start of the program finds no connection either: it left the keyring, not just the
+  // cache.
+  start_anew();
+  EXPECT_EQ(refused("create_team_token"), "provider_not_connected");
   // The host is the only thing wrong with this connection. The next step restores no connection
   // but shortens the remote to a single path segment, without a group, and that is reported ahead
   // of the host mismatch.
@@ -241,6 +256,32 @@
   EXPECT_EQ(refused("rotate_team_token"), "provider_host_mismatch");
 }
 
+// Months lie between two rotations, so each command here runs in a program started anew. It finds
+// the administrator's secrets in the keyring and the token to replace at the service.
+TEST_F(TeamTokens, RotationsFollowEachOtherAcrossStarts) {
+  start_anew();
+  EXPECT_EQ(ok("create_team_token").json, Json(nullptr));
+  // Two rounds: a command that held on to the id from the creation would still pass the first.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const Json before = project_tokens();
+    ASSERT_EQ(before.size(), round);
+    start_anew();
+    EXPECT_EQ(ok("rotate_team_token").json, Json(nullptr)) << round;
+    const Json last = gitlab_log().back();
+    EXPECT_EQ(last["path"], std::string(kProject) + "/" + before[round - 1]["id"].dump() + "/rotate");
+    const Json after = project_tokens();
+    ASSERT_EQ(after.size(), round + 1);
+    EXPECT_EQ(after[round - 1]["active"], false) << round;
+    EXPECT_EQ(after[round]["active"], true) << round;
+    const Json sent = Json::parse(stored_credential()["body"].get<std::string>());
+    EXPECT_EQ(sent["providerTokenId"], after[round]["id"]);
+    EXPECT_EQ(sent["secret"], after[round]["token"]);
+  }
+  const Json tokens = project_tokens();
+  EXPECT_EQ(clone_with(tokens[2]["token"], "newest"), 0);
+  EXPECT_NE(clone_with(tokens[1]["token"], "predecessor"), 0);
+}
+
 // No write token is left alive that nobody holds: nothing is minted while the service or the
 // session is missing, a minted token whose hand-over fails is revoked, and a rotated one (whose
 // predecessor GitLab has already retired) stays in this computer's keyring until the service has it.
@@ -248,10 +289,13 @@
   fakes().fault(
       {{"path", "/v1/companies/repo-credential/status"}, {"status", 503}, {"body", ""}, {"once", true}});
   // The service is asked for its status before anything is minted. The log checked below is still
-  // empty after both refusals, so neither a failing service nor a missing session leads to a
+  // empty after all three refusals, so neither a failing service nor a missing session leads to a
   // token.
   EXPECT_EQ(refused("create_team_token"), "backend_status_503");
   accounts::delete_session();
+  EXPECT_EQ(refused("create_team_token"), "unauthorized");
+  // The deleted session does not come back with the next start of the program.
+  start_anew();
   EXPECT_EQ(refused("create_team_token"), "unauthorized");
   EXPECT_TRUE(gitlab_log().empty());
   sign_in_locally("t-seeded");
@@ -283,7 +327,9 @@
   EXPECT_EQ(tokens[2]["active"], true);
   // The request count is taken here so that the next rotation can be shown to send GitLab nothing.
   const std::size_t asked = gitlab_log().size();
-  // The next rotation hands the kept token over instead of retiring it unseen.
+  // The next rotation hands the kept token over instead of retiring it unseen, even when the
+  // program was closed in between: the token waits in the keyring.
+  start_anew();
   EXPECT_EQ(ok("rotate_team_token").json, Json(nullptr));
   EXPECT_EQ(gitlab_log().size(), asked);
   EXPECT_EQ(Json::parse(stored_credential()["body"].get<std::string>())["secret"], tokens[2]["token"]);
